The output-file tests hardly look at what a write leaves behind. The one search for stray temporary files covers the folder that holds the link, not the folder where the link's target is replaced. A write that forgot its temporary file there, or during a refusal, would pass.

Please make these tests state what their folders hold after the writes, including the command-line runs through a link. Also cover clearing a stopped writer's half-written file from beside a link's target, leaving sub-folders alone, and the reported count. Users should not find hidden debris beside their exports.

The existing search for stray files follows a write through `link.csv`, which goes by way of `hop` to `real/old.csv`. It walks `dir` with `fs::directory_iterator` and expects that no name there satisfies `IsTemporaryFileName`. That iterator does not descend, so the test sees `real` as one entry and never looks inside it.

That is the wrong folder to leave out. The contract of `WriteOutputFile` says that a link's target is replaced atomically in the target's own folder, so the temporary file belongs in `real`. The present loop proves that no such file was left beside the link, as its comment says, but it says nothing about whether the file was cleaned up where it should have been made.

Take a faulty write that puts "through" into `real/old.csv` and also leaves a hidden temporary file next to it. Under the present lines the loop visits `hop`, `link.csv`, `new.csv` and `real`, finds no temporary name, and passes. With a full listing, the set also contains an entry under `real/` that the expected set lacks, so the comparison fails and prints the extra name.

The other places have the same kind of gap. The refused loop of links and the refused empty name are checked only for throwing `FileError`. The folder, the folder link and the socket are checked for still being what they were, and `folder` for being empty, but `dir` itself could have gained a file. The command-line block checks the link and the first bytes of the target, not what else is in `real`.

I want one helper that returns the names of everything under a folder, relative to that folder, as a `std::set<std::string>`. A set removes any dependence on directory order, and googletest prints both sides when they differ. `EntriesUnder` uses `fs::recursive_directory_iterator` with its default options, which does not follow directory links, so `folder-link` appears as a name and its target is not walked twice.

The smaller alternative is to make the existing loop recursive and keep asking `IsTemporaryFileName`. That would find debris only if it carries the expected mark. An exact listing also catches a stray file under any other name and a file that has gone missing, and it does not rely on the function under test to recognise its own mistakes. I keep the existing loop, because it also checks that ordinary names are not taken for temporary ones.

The test with planted leftovers needs some care. Its `kept` list holds names that are deliberately almost right, so a search by temporary name could give a confusing answer there. Building the expected set from `kept`, the link and `out.ics` avoids the question. It also shows that the write's own temporary file is gone, which the separate checks on `gone` and `kept` do not show.

Clearing up after stopped writers deserves its own case through a link. The contract says that the leftovers of dead writers in the output file's folder are removed before the write. With the link in `desk` and the target in `real`, a half-written file in `real` has to go. A file of a running writer in the same folder has to stay with its contents intact, and so does a dead writer's file in `real/inner`, because sub-folders are outside the rule. I plant nothing beside the link, since the contract does not speak clearly about that folder.

`RemoveDeadWritersTemporaryFiles` also promises a count, so I call it directly. With two leftovers in the folder, one in `inner`, a directory with a temporary file's name and an ordinary `may.csv`, the first call should return 2. A second call returns 0, and a call on `inner` returns 1. The directory stays throughout because only ordinary files qualify.

Two smaller cases complete the picture of what a write leaves. Successive writes to one name should leave a single file with the latest bytes, including after a longer text, with a NUL inside, and with mixed line ends. Also, because the old file is replaced by a rename and not overwritten, a hard link to it should keep the old bytes. A version that truncated the file in place would turn the second name from "old" to "new", and the test would catch it.

For the command-line runs I plant a dead writer's file beside each target before the command runs, then expect `real` to hold just the file named after that command. The target is then deleted, so the next command starts with an empty `real` and the expected set stays a single name. That leaves a dangling link, which does no harm because each command uses its own link name. This relies on the commands going through `WriteOutputFile`, which its contract says is the rule for such writers.

The process ids follow the approach already in use: `DeadProcess` gives the id of a child that has ended and been waited for, and `getppid` gives a live process. An id could in theory be reused between planting the file and the write, but the existing leftovers test already accepts that risk. A small `TemporaryName` function builds the hidden name from the file, the process id and a count, so the new cases do not each spell out the format.

The new tests take their scratch folder from `test::TempDir`, which deletes it in its destructor, so a thrown exception does not leave the folder behind. I do not convert the older tests, since their set-up is not what is missing here. The only new include is `<set>`.

I leave out failures that depend on permissions or a full disk. A read-only folder does not stop a test run as root, and a full disk cannot be arranged portably. I also do not assert whether a refused write clears older leftovers, because the contract makes no such promise. The new expectations rest on the documented behaviour of the output functions, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +54,22 @@
 bool IsLink(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+using Names = std::set<std::string>;
+
+// Everything in a folder and its sub-folders, named from the folder ("real/old.csv"). Links
+// are named and not followed.
+Names EntriesUnder(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        names.insert(e.path().lexically_relative(folder).generic_string());
+    return names;
+}
+
+// The name of the temporary file that process `pid` writes for `file`, its `count`-th.
+std::string TemporaryName(const std::string& file, pid_t pid, int count) {
+    return "." + file + ".venquil-tmp-" + std::to_string(pid) + "-" + std::to_string(count);
 }
 
 // The id of a process that has ended.
@@ -87,6 +104,8 @@
     // No temporary file of the write was left beside the link rather than the target.
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_FALSE(IsTemporaryFileName(e.path().filename().string())) << e.path();
+    // Nor was one left beside the target: the links and the files written are all there is.
+    EXPECT_EQ(EntriesUnder(dir), (Names{"hop", "link.csv", "new.csv", "real", "real/old.csv"}));
 
     // A link to a file not there yet makes the file.
     fs::create_symlink("real/later.csv", dir / "later.csv");
@@ -99,6 +118,11 @@
     fs::create_symlink(dir / "a", dir / "b");
     EXPECT_THROW(WriteOutputFile(dir / "a", "x"), FileError);
     EXPECT_THROW(WriteOutputFile("", "x"), FileError);
+    // The refusals left the loop as it was and made nothing.
+    EXPECT_TRUE(IsLink(dir / "a"));
+    EXPECT_TRUE(IsLink(dir / "b"));
+    EXPECT_EQ(EntriesUnder(dir), (Names{"a", "b", "hop", "later.csv", "link.csv", "new.csv",
+                                        "real", "real/later.csv", "real/old.csv"}));
     fs::remove_all(dir);
 }
 
@@ -154,6 +178,8 @@
     EXPECT_TRUE(IsLink(dir / "folder-link"));
     EXPECT_TRUE(fs::is_socket(dir / "sock"));
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    // Neither the writes through nor the refusals made a file of their own.
+    EXPECT_EQ(EntriesUnder(dir), (Names{"folder", "folder-link", "null", "pipe", "sock"}));
     fs::remove_all(dir);
 }
 
@@ -184,7 +210,90 @@
     for (const auto& name : kept) EXPECT_EQ(ReadBytes(dir / name), "keep") << name;
     EXPECT_TRUE(IsLink(dir / link));
     EXPECT_EQ(ReadBytes(dir / "out.ics"), "cal");
+    // The write's own temporary file is gone too.
+    Names left(kept.begin(), kept.end());
+    left.insert(link);
+    left.insert("out.ics");
+    EXPECT_EQ(EntriesUnder(dir), left);
     fs::remove_all(dir);
+}
+
+TEST(OutputFileTest, WritesOverOneAnotherLeaveOneFileWithTheLastBytes) {
+    const test::TempDir scratch;
+    const fs::path dir = scratch.path();
+    const std::string texts[] = {
+        "a longer text, with shorter ones to follow",
+        "short",
+        std::string("nul\0inside", 10),  // bytes, not a C string
+        "line\nends\r\nkept\r",
+    };
+    for (const std::string& text : texts) {
+        WriteOutputFile(dir / "out.csv", text);
+        EXPECT_EQ(ReadBytes(dir / "out.csv"), text);
+        EXPECT_EQ(EntriesUnder(dir), Names{"out.csv"});
+    }
+}
+
+TEST(OutputFileTest, AnotherNameOfAReplacedFileKeepsTheOldBytes) {
+    const test::TempDir scratch;
+    const fs::path dir = scratch.path();
+    std::ofstream(dir / "out.csv") << "old";
+    fs::create_hard_link(dir / "out.csv", dir / "second.csv");
+
+    // The new file takes the name; the old one is not written into.
+    WriteOutputFile(dir / "out.csv", "new");
+    EXPECT_EQ(ReadBytes(dir / "out.csv"), "new");
+    EXPECT_EQ(ReadBytes(dir / "second.csv"), "old");
+    EXPECT_EQ(EntriesUnder(dir), (Names{"out.csv", "second.csv"}));
+}
+
+TEST(OutputFileTest, AWriteThroughALinkClearsTheFolderOfItsTarget) {
+    const test::TempDir scratch;
+    const fs::path dir = scratch.path();
+    const fs::path real = dir / "real";
+    fs::create_directories(dir / "desk");
+    fs::create_directories(real / "inner");
+    std::ofstream(real / "year.pdf") << "old";
+    fs::create_symlink(real / "year.pdf", dir / "desk" / "year.pdf");
+
+    // A file of a writer that has ended, one of a writer still at work, and one that is in a
+    // sub-folder and so none of this write's business.
+    const std::string half = TemporaryName("year.pdf", DeadProcess(), 1);
+    const std::string busy = TemporaryName("year.pdf", ::getppid(), 1);
+    std::ofstream(real / half) << "half";
+    std::ofstream(real / busy) << "busy";
+    std::ofstream(real / "inner" / half) << "half";
+
+    WriteOutputFile(dir / "desk" / "year.pdf", "new");
+    EXPECT_TRUE(IsLink(dir / "desk" / "year.pdf"));
+    EXPECT_EQ(ReadBytes(real / "year.pdf"), "new");
+    EXPECT_EQ(ReadBytes(real / busy), "busy");
+    EXPECT_EQ(EntriesUnder(dir),
+              (Names{"desk", "desk/year.pdf", "real", "real/" + busy, "real/inner",
+                     "real/inner/" + half, "real/year.pdf"}));
+}
+
+TEST(OutputFileTest, ClearingAFolderCountsTheFilesAndKeepsToThatFolder) {
+    const test::TempDir scratch;
+    const fs::path dir = scratch.path();
+    const pid_t dead = DeadProcess();
+    const std::string first = TemporaryName("may.csv", dead, 1);
+    const std::string second = TemporaryName("year.pdf", dead, 12);
+    const std::string folder = TemporaryName("folder", dead, 3);  // a folder, so not ours
+    fs::create_directories(dir / folder);
+    fs::create_directories(dir / "inner");
+    std::ofstream(dir / first) << "half";
+    std::ofstream(dir / second) << "half";
+    std::ofstream(dir / "inner" / first) << "half";
+    std::ofstream(dir / "may.csv") << "whole";
+
+    EXPECT_EQ(RemoveDeadWritersTemporaryFiles(dir), 2);
+    EXPECT_EQ(EntriesUnder(dir), (Names{folder, "inner", "inner/" + first, "may.csv"}));
+    // Nothing is left to clear there; the sub-folder is cleared when it is the one named.
+    EXPECT_EQ(RemoveDeadWritersTemporaryFiles(dir), 0);
+    EXPECT_EQ(RemoveDeadWritersTemporaryFiles(dir / "inner"), 1);
+    EXPECT_EQ(EntriesUnder(dir), (Names{folder, "inner", "may.csv"}));
+    EXPECT_EQ(ReadBytes(dir / "may.csv"), "whole");
 }
 
 TEST_F(OutputPathTest, EveryWriterOfOutputFollowsTheOneRule) {
@@ -222,11 +331,15 @@
         // A link: its target gets the file.
         const fs::path target = real / name;
         std::ofstream(target) << "old";
+        std::ofstream(real / TemporaryName(name, DeadProcess(), 1)) << "half";
         fs::create_symlink(target, dir_ / ("link-" + name));
         const test::CliRun viaLink = with((dir_ / ("link-" + name)).string());
         EXPECT_EQ(viaLink.exitCode, 0) << viaLink.err;
         EXPECT_TRUE(IsLink(dir_ / ("link-" + name)));
         EXPECT_EQ(ReadBytes(target).rfind(c.starts, 0), 0u);
+        // Beside it lies neither what a stopped run left nor anything of this one.
+        EXPECT_EQ(EntriesUnder(real), Names{name});
+        fs::remove(target);  // the next command finds the folder empty
 
         // A folder: refused, exit 1, nothing in it.
         const test::CliRun toFolder = with((dir_ / "folder").string());
